The menu tests only press things the menu should answer. No test covers input it must not act on: a back press while the menu is still fading in, a finger that slides off a button before lifting, or a tap on the shop button while the exit question is up. A regression there would throw players into another screen unnoticed. The file also promises to cover the banner but never checks it. Please cover these cases, check that the banner changes when the entry fade ends, and confirm that input works normally again afterwards.

The opening comment of this file lists layout, badges, the banner, cross-fades and the back key as its subjects. The banner has no check behind it, although the harness offers `banner()` to read its state. The back key is pressed only after `bootToMenu()`, which runs until the entry fade has finished. Each gesture is therefore one the menu is supposed to answer, and nothing pins the moments when it must stay put.

That matters because the menu makes explicit promises about those moments. `MenuView` documents `onBackKey` as ignored until the menu is ready, and `onEntryTransitionFinished` as the point where it becomes ready and the banner shows. `Button` documents that it fires only when a touch that began on it is also lifted on it. `ModalDiag` says it claims every touch while it is in the scene. If any of these guards broke, the present tests would probably still pass, since none of them makes the gesture that would expose it.

The first thing I need is a way to stop inside the entry fade. `bootToMenu()` goes past it, and `startAt("menu")` goes straight to the scene, so neither helps. I therefore put a helper in the fixture that calls `boot()` and then runs one frame at a time until `find<MenuView>()` returns something. `find` searches the scene on its way in during a transition, so the menu turns up as soon as its fade starts. I run a frame before each look, because no frame has run yet when `boot()` returns.

The loop needs a bound, otherwise a launch that never reaches the menu would hang the test. I allow 500 frames of 0.02 s, which is 10 s of virtual time, and return null after that. The tests assert that the pointer is not null and that the director is in a transition. A launch that one day enters the menu without a fade then fails at that assertion, instead of quietly testing a menu that is already ready.

In the back key test I send the press twice while `isReady()` is false: once by calling `menu->onBackKey()` and once through the harness's `back()`. The engine may or may not deliver keys to a scene that is still fading in, and I have not confirmed which. If it drops them, `back()` alone would pass even with the menu's own guard gone. The direct call reaches that guard in any case, and `back()` covers the route a player uses.

After `settle()` the menu must be ready and the question must still be down. I wait another 0.3 s before looking, the same span the neighbouring tests give the dialog, so a press that was merely postponed has time to show itself. Then the same key is pressed again and must bring up the question. Without that last step, a menu that ignored back for good would satisfy everything before it.

The banner test reads `banner()` during the fade, settles, and requires a different value. I could compare with a fixed text, but the exact wording belongs to the host part's stand-in and I have not checked it. The documented contract is that the banner shows when the entry transition finishes, so a change across that moment is what this test can rightly demand. It does not pin which text the banner ends up with.

For the drag, the existing cases already hold each button's centre and its target scene. I add the picture frame to `LeaveCase` so the test can look up the button and watch `isPressed()`. The alternative is a second parameter table, but it would repeat the same four points, and the two tables could drift apart. `PrintTo` and the instance names depend only on `name`, so the names of the present cases stay as they are.

Take the start case. Today its only gesture is a tap at (267, 43), which ends in `GameSelector`. In the new test the finger goes down at (267, 43) and `isPressed()` must be true. It then moves to (240, 300) and `isPressed()` must be false, and lifting it there must leave the scene at `MenuView` with no transition running. A button that fired on any lift would pass the tap test and fail this one.

The point (240, 300) is near the top of the screen in the 480 by 320 design space. The buttons have their centres at heights of 43, 59 and 132, so the point is at least 168 above any of them. I have not looked up the picture sizes, but a button would have to be implausibly large to reach that far. After the lift I also check that the button shows its rest frame, and that a plain tap still leads to `leave.scene`, so a button stuck in some half-pressed state is caught too.

For the exit question I tap the shop button's centre, (42, 59), while the dialog is up. I choose that point because it lies in the lower left corner, away from the dialog, which sits in the middle of the window. The start button's centre is closer to where the dialog's own buttons could be, and a tap there might answer the question by accident. With the modal claim in place, the tap leaves the question up and the menu on screen.

The same test then closes the question by tapping `closeButtonPoint()`, whereas the cancelling test calls `onBtnExit(nullptr)` directly. The harness gives that point for a dialog that has finished sliding in, so I wait a full second before any tap. After the dialog has gone, the same tap at (42, 59) must lead to `ShopView`, which shows that the modal handler releases touches when it leaves.

Most of these tests make the same claim: no transition is running, the scene is still `MenuView`, and the app has not been told to end. I give it one fixture helper so each test states the whole of it. The cancelling test checks only the last two parts today. A menu that had just begun to fade away would probably be noticed through the scene name, but asking about the transition says it directly. Using the helper there keeps both of its checks and adds the third.

I leave out tapping the confirm button on screen. `tap` runs two frames, so the game would go on for at least one frame after the end was requested, and what the director does with its state then would still have to be checked. Everything I add relies on documented behaviour and on harness calls that already exist, so the game itself needs no change.

@@ -1,4 +1,5 @@
-// The main menu end to end: layout, badges, the banner, the buttons' cross-fades and the back key.
+// The main menu end to end: layout, badges, the banner, the buttons' cross-fades, the back key, and
+// the input the menu must not act on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,22 @@
         for (Button* each : nodesOfType<Button>())
             if (each->getFrameName() == frame) return each;
         return nullptr;
+    }
+    // Boots only as far as the menu's entry fade and returns the menu fading in, or null when it has
+    // not come within 500 frames (10 s).
+    MenuView* bootIntoEntryFade() {
+        boot();
+        for (int frame = 0; frame < 500; ++frame) {
+            runFrames(1);
+            if (MenuView* menu = find<MenuView>()) return menu;
+        }
+        return nullptr;
+    }
+    // The menu is on screen, is not on its way out, and the app goes on.
+    void expectStillOnMenu() {
+        EXPECT_FALSE(zen::Director::shared().isInTransition());
+        EXPECT_EQ(sceneLayerType(), "MenuView");
+        EXPECT_FALSE(zen::Director::shared().isEndRequested());
     }
 };
 
@@ -123,6 +140,8 @@
 
 struct LeaveCase {
     const char* name;
+    // The picture the button shows at rest.
+    const char* frame;
     // The point to tap, which is the button's centre as laid out above.
     zen::Vec2 at;
     const char* scene;
@@ -153,11 +172,32 @@
     EXPECT_TRUE(missingAssets().empty());
 }
 
+TEST_P(MenuLeaveTest, ATouchLiftedOffTheButtonStaysOnTheMenu) {
+    bootToMenu();
+    const LeaveCase leave = GetParam();
+    Button* held = button(leave.frame);
+    ASSERT_NE(held, nullptr);
+    down(0, leave.at.x, leave.at.y);
+    runFrames(1);
+    EXPECT_TRUE(held->isPressed());
+    // The top of the screen is clear of all four buttons, so the finger has left the one it held.
+    move(0, 240, 300);
+    runFrames(1);
+    EXPECT_FALSE(held->isPressed());
+    up(0, 240, 300);
+    runFrames(1);
+    expectStillOnMenu();
+    EXPECT_EQ(held->getFrameName(), leave.frame);
+    // Only that one press was given up: a plain tap still leaves.
+    tap(leave.at.x, leave.at.y);
+    EXPECT_EQ(sceneLayerType(), leave.scene);
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, MenuLeaveTest,
-                         ::testing::Values(LeaveCase{"start", {267, 43}, "GameSelector"},
-                                           LeaveCase{"shop", {42, 59}, "ShopView"},
-                                           LeaveCase{"review", {446, 59}, "ReviewView"},
-                                           LeaveCase{"more", {446, 132}, "MoreGame"}),
+                         ::testing::Values(LeaveCase{"start", "menu/start_01.png", {267, 43}, "GameSelector"},
+                                           LeaveCase{"shop", "menu/shop_01.png", {42, 59}, "ShopView"},
+                                           LeaveCase{"review", "btn_review_01.png", {446, 59}, "ReviewView"},
+                                           LeaveCase{"more", "btn_more_01.png", {446, 132}, "MoreGame"}),
                          CaseName());
 
 // The 0.3 s give the dialog time to come up. The press only asks: the interstitial appears with
@@ -171,6 +211,35 @@
     EXPECT_EQ(diag->getTextLabel()->getString(), Lang::r_l_exit);
     EXPECT_TRUE(interstitialShown());
     EXPECT_FALSE(zen::Director::shared().isEndRequested());
+}
+
+TEST_F(MenuTest, BackIsIgnoredWhileTheMenuFadesIn) {
+    MenuView* menu = bootIntoEntryFade();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(zen::Director::shared().isInTransition());
+    EXPECT_FALSE(menu->isReady());
+    // Once straight to the menu, so that its own guard is tested even if the key does not reach a
+    // scene that is still fading in, and once the way a player presses it.
+    menu->onBackKey();
+    back();
+    settle();
+    EXPECT_TRUE(menu->isReady());
+    // Long enough for a press that was only put off to bring up the question.
+    runSeconds(0.3f);
+    EXPECT_FALSE(ConfirmDiag::sharedDiag()->isShown());
+    expectStillOnMenu();
+    // The same key asks now that the menu is ready.
+    back();
+    runSeconds(0.3f);
+    EXPECT_TRUE(ConfirmDiag::sharedDiag()->isShown());
+}
+
+TEST_F(MenuTest, TheBannerChangesWhenTheEntryFadeEnds) {
+    ASSERT_NE(bootIntoEntryFade(), nullptr);
+    ASSERT_TRUE(zen::Director::shared().isInTransition());
+    const std::string duringFade = banner();
+    settle();
+    EXPECT_NE(banner(), duringFade);
 }
 
 TEST_F(MenuTest, SecondBackPressClosesTheQuestion) {
@@ -205,8 +274,29 @@
     ConfirmDiag::sharedDiag()->onBtnExit(nullptr);
     runSeconds(0.3f);
     EXPECT_FALSE(ConfirmDiag::sharedDiag()->isShown());
-    EXPECT_FALSE(zen::Director::shared().isEndRequested());
-    EXPECT_EQ(sceneLayerType(), "MenuView");
+    expectStillOnMenu();
+}
+
+TEST_F(MenuTest, TheQuestionKeepsTapsFromTheMenu) {
+    bootToMenu();
+    back();
+    // A full second, so that the dialog has stopped sliding and its close button is in place.
+    runSeconds(1);
+    ConfirmDiag* diag = ConfirmDiag::sharedDiag();
+    ASSERT_TRUE(diag->isShown());
+    // The shop button's centre, in the corner and so away from the dialog's own buttons.
+    tap(42, 59);
+    runSeconds(0.3f);
+    EXPECT_TRUE(diag->isShown());
+    expectStillOnMenu();
+    const zen::Vec2 close = closeButtonPoint();
+    tap(close.x, close.y);
+    runSeconds(0.3f);
+    EXPECT_FALSE(diag->isShown());
+    expectStillOnMenu();
+    // With the dialog gone the same tap reaches the menu again.
+    tap(42, 59);
+    EXPECT_EQ(sceneLayerType(), "ShopView");
 }
 
 }  // namespace
